The Setup dialog tests say which port and password can be stored and what a listed provider fills in, but not what happens when OK stores the choices. A regression that loses the login, or writes an OAuth 2.0 section nobody asked for, would go unnoticed. Please cover storing, with and without a keyring, and for an OAuth 2.0 sign-in that changes its transport. The provider tests should also check whose sign-in an OAuth provider selects, Google's server and port, and that a custom provider leaves the encryption alone. The program itself should not change.

The comment at the top of the tests names two subjects: which port and password can be stored, and what a listed provider fills in. The header for these rules promises a third, namely how OK puts the choices into Mail.ini, among the login's secrets and into the settings of this run. That third step is where a mistake costs the user most, because a wrong value there survives the dialog. I want the tests to cover it and the opening comment to say so.

Three existing checks also stop short of what they appear to promise. The provider loop compares the tenant but not `oauthProvider`, so an OAuth entry could fill in the right tenant next to the wrong sign-in. After switching to Google only `security` is compared, although the comment above it says that Google's values have to replace Microsoft's. After the custom provider, `server` and `port` are compared with `before`, but `security` is not.

The last of these is easy to show with values. Before the custom call, `choices.security` is `TlsMode::Implicit`, because the preceding Google check demands it. Suppose `ApplyOAuthServer` reset it to `TlsMode::None` and then returned false. The present lines would pass, since `server` and `port` still equal `before`. With the extra comparison, `None` against `Implicit` fails, which is right because the header promises that nothing changes for a provider without a server.

For Google I take the expected server and port from `oauth::PresetOf` instead of typing them again. The point of that passage is that the second call replaces what the first one left, and the preset is the source that the rule is meant to copy. If the function left the server alone, the old Microsoft host would be compared with Google's and the test would fail, whereas today only the encryption would be looked at. The `TlsMode::Implicit` expectation stays as a literal, so the check does not rest on the preset table alone.

In the provider loop I start `oauthProvider` at `Custom`, for the same reason the tenant starts at "eigener": the default is `Microsoft`, so a Microsoft entry that forgot to set the field would look correct by accident. I compare the field only when `provider.login` is `LoginType::OAuth`. The header gives `MailProvider::oauthProvider` a meaning only in that case, so demanding a value for password providers would pin something nobody promises.

For storing, I call `StoreSetupChoices` on a real Mail.ini in a `TempDir` and look at both results, the file and the `Settings` object. Checking only the settings would miss a step that never writes, and checking only the file would miss a run that keeps using the old server until the next start. The file begins with the server name `alt.beispiel.test` and the choices name `smtp.beispiel.test` with port "587". Afterwards the settings must hold the new server and the number 587, and the file must hold the new name and no longer the old one.

I look for text in the file and do not parse it. A parser would make the test depend on the program's own reader, and comparing the whole file would pin spacing and key order that no rule mentions. A small helper, `FileHolds`, keeps each expectation to one line. Its limit is that it does not say under which key a value stands; the comparison of the settings narrows that gap but does not close it. I accept this, because exact key lines would turn a harmless change of layout into a failure.

The password case runs twice, once with `nullptr` for the keyring and once with a `MemorySecretStore`. In both runs `secrets.Password(settings)` has to return "geheim" after the store, which also exercises the lookup under the new login, and the plain word must not stand in Mail.ini. I stay with the plain word and do not assert whether an empty `ServerPassword` key remains in the keyring run, since the header only says that the password goes out of the file. Each run gets its own folder, so nothing carries over from one to the other.

The same test checks two absences the header states outright: a Mail.ini without OAuth 2.0 gets no [OAuth2] section, and one that never named a transport keeps the default unwritten. With a password login and the default transport, neither `oauth::kOAuthSection` nor `ini::kTransport` may appear. These are the regressions least likely to be noticed by hand, because the program would still send mail and only the file would grow. Using the constants keeps the test in step with the names the program writes.

The opposite case needs its own test, because absences alone would also hold for code that never writes those keys. It stores a Microsoft sign-in with client id "kennung-1", tenant "eigener", the device flow and the Graph transport. I pick the device flow because `SignInFlow::Browser` is the default and would pass even if the flow were dropped. `settings.oauth` must then exist and carry all four sign-in values, the transport must be `Graph`, and the file must name both the section and the transport key.

Afterwards that test stores the same choices with the transport set back to `Smtp`. This is the tricky edge of leaving the default unwritten: a rule that simply skipped SMTP would leave `Graph` in the file, and the next start would send through the web service again. So the settings must say `Smtp` and the file must no longer contain the name of `Graph`. I do not insist on how the file expresses SMTP, because either writing the name or dropping the key gives the user what was chosen.

@@ -1,5 +1,6 @@
 // The rules every view of the Setup dialog follows: which port and password
-// can be stored, and what a listed provider fills in.
+// can be stored, what a listed provider fills in, and where OK stores the
+// choices.
 #include "compose/SetupChoices.h"
 #include "compose/LoginSecrets.h"
 #include "compose/Settings.h"
@@ -11,6 +12,12 @@
 namespace sendolin::test {
 
 namespace {
+
+// Whether the text stands anywhere in the file: as a section, a key or a value.
+bool FileHolds(const std::string& path, std::string_view text)
+{
+    return TempDir::Read(path).find(text) != std::string::npos;
+}
 
 TEST(SetupChoicesTest, APortIsANumberFrom1To65535AsTyped)
 {
@@ -76,6 +83,8 @@
             // A value no provider sets by itself shows whether the tenant was overwritten: an
             // OAuth provider replaces it, the others leave it.
             choices.tenant = "eigener";
+            // Not the default, which a Microsoft entry could leave in place unnoticed.
+            choices.oauthProvider = oauth::Provider::Custom;
             ApplyMailProvider(provider, "erika@beispiel.test", choices);
             EXPECT_EQ(choices.server, provider.server);
             EXPECT_EQ(choices.port, std::to_string(provider.port));
@@ -85,6 +94,9 @@
             // " and 'e' for the typed name.
             EXPECT_EQ(choices.user, *typedUser == 'e' ? "erika" : "erika@beispiel.test");
             EXPECT_EQ(choices.tenant, provider.login == LoginType::OAuth ? provider.tenant : "eigener");
+            // Whose sign-in it is means something for an OAuth login only.
+            if (provider.login == LoginType::OAuth)
+                EXPECT_EQ(choices.oauthProvider, provider.oauthProvider);
         }
     }
 }
@@ -98,6 +110,9 @@
     EXPECT_EQ(choices.security, TlsMode::StartTlsRequired);
     // Applied to the same choices, so Google's values have to replace those Microsoft left there.
     ASSERT_TRUE(ApplyOAuthServer(oauth::Provider::Google, choices));
+    const oauth::ProviderPreset& google = oauth::PresetOf(oauth::Provider::Google);
+    EXPECT_EQ(choices.server, google.smtpServer);
+    EXPECT_EQ(choices.port, std::to_string(google.smtpPort));
     EXPECT_EQ(choices.security, TlsMode::Implicit);
     // A custom provider has no known server: the call returns false, and what was filled in before
     // must survive it.
@@ -105,6 +120,77 @@
     EXPECT_FALSE(ApplyOAuthServer(oauth::Provider::Custom, choices));
     EXPECT_EQ(choices.server, before.server);
     EXPECT_EQ(choices.port, before.port);
+    EXPECT_EQ(choices.security, before.security);
+}
+
+TEST(SetupChoicesTest, StoredChoicesReachMailIniAndThisRunWithoutUnaskedKeys)
+{
+    for (const bool withKeyring : {false, true}) {
+        SCOPED_TRACE(withKeyring ? "keyring" : "file");
+        TempDir folder;
+        const std::string iniFile = folder.Write("Mail.ini", "[Smtp]\nServerName=alt.beispiel.test\n");
+        LoginSecrets secrets(iniFile, withKeyring ? std::make_unique<MemorySecretStore>() : nullptr);
+        Settings settings;
+        settings.iniFileName = iniFile;
+        settings.serverName = "alt.beispiel.test";
+        SetupChoices choices;
+        choices.server = "smtp.beispiel.test";
+        choices.port = "587";
+        choices.user = "erika";
+        choices.password = "geheim";
+        choices.loginType = LoginType::Password;
+        choices.security = TlsMode::StartTlsRequired;
+        ASSERT_FALSE(FindSetupFault(choices, secrets));
+        StoreSetupChoices(choices, iniFile, settings, secrets);
+
+        EXPECT_EQ(settings.serverName, "smtp.beispiel.test");
+        EXPECT_EQ(settings.serverPort, 587);
+        EXPECT_EQ(settings.serverUser, "erika");
+        EXPECT_EQ(settings.loginType, LoginType::Password);
+        EXPECT_EQ(settings.security, TlsMode::StartTlsRequired);
+        EXPECT_EQ(secrets.Password(settings), "geheim");
+        EXPECT_TRUE(FileHolds(iniFile, "smtp.beispiel.test"));
+        EXPECT_FALSE(FileHolds(iniFile, "alt.beispiel.test"));
+        // Wherever the password is kept, it never stands in the file as typed.
+        EXPECT_FALSE(FileHolds(iniFile, "geheim"));
+        // Nobody asked for OAuth 2.0 or for another transport than the default.
+        EXPECT_FALSE(FileHolds(iniFile, oauth::kOAuthSection));
+        EXPECT_FALSE(FileHolds(iniFile, ini::kTransport));
+    }
+}
+
+TEST(SetupChoicesTest, AStoredOAuthSignInNamesItsProviderAndTransport)
+{
+    TempDir folder;
+    const std::string iniFile = folder.Write("Mail.ini", "[Smtp]\n");
+    LoginSecrets secrets(iniFile, std::make_unique<MemorySecretStore>());
+    Settings settings;
+    settings.iniFileName = iniFile;
+    SetupChoices choices;
+    ASSERT_TRUE(ApplyOAuthServer(oauth::Provider::Microsoft, choices));
+    choices.user = "erika@beispiel.test";
+    choices.loginType = LoginType::OAuth;
+    choices.oauthProvider = oauth::Provider::Microsoft;
+    choices.clientId = "kennung-1";
+    choices.tenant = "eigener";
+    choices.flow = oauth::SignInFlow::Device; // not the default
+    choices.transport = MailTransport::Graph;
+    StoreSetupChoices(choices, iniFile, settings, secrets);
+
+    ASSERT_TRUE(settings.oauth);
+    EXPECT_EQ(settings.oauth->provider, oauth::Provider::Microsoft);
+    EXPECT_EQ(settings.oauth->clientId, "kennung-1");
+    EXPECT_EQ(settings.oauth->tenant, "eigener");
+    EXPECT_EQ(settings.oauth->flow, oauth::SignInFlow::Device);
+    EXPECT_EQ(settings.transport, MailTransport::Graph);
+    EXPECT_TRUE(FileHolds(iniFile, oauth::kOAuthSection));
+    EXPECT_TRUE(FileHolds(iniFile, ini::kTransport));
+
+    // Back to the default: the file named another transport, which must not stay there.
+    choices.transport = MailTransport::Smtp;
+    StoreSetupChoices(choices, iniFile, settings, secrets);
+    EXPECT_EQ(settings.transport, MailTransport::Smtp);
+    EXPECT_FALSE(FileHolds(iniFile, NameOf(MailTransport::Graph)));
 }
 
 } // namespace
